No test covers the on_configuration option, through which the client hears about a newly stored navigation document, so a hook that goes silent or passes on the wrong document would go unnoticed. Check that it receives the first document and then a different one.

KSNaviDataManager takes an on_configuration callback in its Options, documented as being told about every newly stored document. Client code that extends the configuration depends on that call. If saveNavi stops making it, or passes a stale record, the server list can still be right, so checks on the list alone do not reveal the fault.

To tell two notifications apart, a test needs documents that carry something recognisable. At present Document takes only servers and backups and always writes m1 as the userId, so Document("a.b:1", "c.d:2") and Document("e.f:3", "c.d:2") both decode to user m1. A hook that delivered the first record twice would look the same as a correct one. I give Document a third parameter for the user, with m1 as its default. Two-argument calls such as Document("a.b:1", "") therefore build the same text as before, while Document("e.f:3", "c.d:2", "m2") yields a document whose userId is m2. The comment above the helper says that two documents differ in their servers alone, so it has to mention the new exception.

I could compare servers inside the hook instead, but userId is a single plain field and makes the expected list easy to read. I also prefer a separate manager on the fixture's stores to a hook on the shared cache_, because no other test needs to record notifications. The vector that collects the users has to be declared before that manager, since the lambda holds a reference to it.

The test should pin down both the count and the order: the list is exactly m1 after the first save, and m1 followed by m2 after the second. The second document also names another main server, so it is a new configuration by any reading. Whether the hook also runs when the same servers are saved again still has to be checked in the manager, so I assert nothing about that case.

@@ -19,10 +19,11 @@
 namespace {
 
 // The first argument heads the expected server list and the comma-separated second one supplies
-// its tail, so two documents differ in their servers alone.
-std::string Document(const std::string& server, const std::string& backups) {
+// its tail, so two documents differ in their servers alone unless the third names another user.
+std::string Document(const std::string& server, const std::string& backups,
+                     const std::string& user = "m1") {
   return "<navi><code>200</code><server>" + server + "</server><bs>" + backups +
-         "</bs><uploadServer>u.velmora.test</uploadServer><userId>m1</userId></navi>";
+         "</bs><uploadServer>u.velmora.test</uploadServer><userId>" + user + "</userId></navi>";
 }
 
 class NaviCache : public ::testing::Test {
@@ -166,6 +167,22 @@
   EXPECT_EQ(restarted.backUpCmpServerList().size(), 2u);
 }
 
+TEST_F(NaviCache, TheConfigurationHookHearsOfNewDocuments) {
+  using List = std::vector<std::string>;
+  // Declared before the manager, whose hook refers to it.
+  List users;
+  KSNaviDataManager hooked(
+      defaults_, credentials_,
+      {.on_configuration = [&users](const KSNaviDataInfo& info) { users.push_back(info.userId); }});
+  const std::string one = Document("a.b:1", "c.d:2");
+  ASSERT_TRUE(hooked.saveNavi(one, KSNaviDataInfo::decodeWithXmlString(one), "key", "token-1"));
+  EXPECT_EQ(users, (List{"m1"}));
+  // Another main server and another user: the hook gets the new record, not the first one again.
+  const std::string two = Document("e.f:3", "c.d:2", "m2");
+  ASSERT_TRUE(hooked.saveNavi(two, KSNaviDataInfo::decodeWithXmlString(two), "key", "token-1"));
+  EXPECT_EQ(users, (List{"m1", "m2"}));
+}
+
 TEST_F(NaviCache, ConfiguredNavigationServersAndAddresses) {
   Save(Document("a.b:1", ""));
   cache_.clearOutdatedNaviIfNeed({"https://n1.test/navi.xml"});
